In Edit Mode, touching a knob, fader, switch or the volume fader on the Play Mode surface marks it as the selected control, so the user can see whose page is open. Pressing one of the six buttons P1, P2, P3, P4, - and + selects it too, but nothing on the surface shows it. Since several of these buttons look alike, the user cannot tell which one they are editing. A selected button should carry a clear visible mark, which goes away when the selection moves on. The marks of the other controls and the buttons' positions stay as they are.

The six buttons have control ids starting at `firstButtonId`, which is 33, so "P1" is 33 and "+" is 38. Pressing one outside Play Mode makes its id the selected control, just as with a knob. What is missing is the picture. `highlightArea` falls through to `return {}` for any id that none of its ranges covers, and `paintSelectedControl` returns as soon as the area is empty. The class comment says that a touched control is lit in Edit Mode, and for the buttons this is not true.

With the present lines, selecting "P1" passes 33 to `highlightArea`, which gives an empty rectangle, so nothing is drawn. With the new lines, the button's place at x 69, y 409, 34 by 22 is expanded by two pixels on each side. The result is x 67, y 407, 38 by 26, and a frame is drawn there. For "+", id 38, the place at x 113, y 473 becomes x 111, y 471, again 38 by 26. Id 39, which belongs to the keyboard, still gives an empty rectangle.

I considered lighting the button itself, for example by changing its text colour with `setTextColour`, since the switches carry a light of their own. That would put a second piece of selection state into the buttons, which would have to be reset whenever the selection changes. `highlightArea` already answers where a selection is drawn, and the painting already starts from it. Giving the buttons an area there keeps the selection in a single variable and leaves `CustomImageButton` alone.

The fader and knob light images are not suitable for this. They are drawn over areas 114 pixels high and would be squashed into 26. A plain frame in `surfaceText`, the colour of the button captions, needs no new art and matches what is already on the buttons. The surface paints beneath its child components, so anything inside a button's bounds could be hidden by the button's image. I therefore make the line exactly as thick as the expansion, two pixels. `drawRect` draws inwards from the edge of the rectangle, so the whole line falls just outside the button.

There is enough room for this. The two button columns start at x 69 and x 113, and a button is 34 wide, which leaves ten pixels between them. The rows start at y 409, 441 and 473 with a height of 22, which also leaves ten. Two pixels on each side never reach a neighbouring button. On the right, the frame of "P2" ends at x 149, while the highlight of the first knob starts at x 160.

The button places are now needed both when the buttons are laid out and when the frame is computed. They are a local array in `addButtons` today, so I move them next to the file's other constants and read them through one small helper that returns a button's rectangle in window coordinates. The numbers do not change, so the buttons stay where they are. A second helper decides whether an id belongs to a button, so that `highlightArea` and `paintSelectedControl` use the same half-open range of six ids. The comment saying that any other highlighted id gets the knob light would become false, so it has to be reworded.

Clearing the mark should need nothing extra. A selection change probably repaints the highlight areas of both the old and the new id, and I still have to check that this goes through `highlightArea`. The main component clears the selection with `setSelectedControl (-1)` through its mode outlets, so the frame should not linger after a mode change either.

A test should select each id from 33 to 38, render the surface and look for the frame colour at the top-left corner of the expanded rectangle, for example at window position 67, 407 for "P1". It should then select -1 and find that pixel as it was before. It is also worth pinning that a selected knob or fader renders as before, and that ids 25 and 39 draw no frame.

@@ -27,6 +27,24 @@
 
     const juce::Colour surfaceText (229, 229, 229);
 
+    constexpr int buttonCount = 6;
+    // The thickness of the frame around the selected button.
+    constexpr int buttonFrame = 2;
+
+    // "P1" to "P4", "-" and "+", in window coordinates.
+    const juce::Point<int> buttonPlaces[buttonCount] = { { 69, 409 }, { 113, 409 }, { 69, 441 },
+                                                         { 113, 441 }, { 69, 473 }, { 113, 473 } };
+
+    juce::Rectangle<int> buttonInWindow (size_t index) noexcept
+    {
+        return { buttonPlaces[index].x, buttonPlaces[index].y, 34, 22 };
+    }
+
+    bool isButtonId (int controlId) noexcept
+    {
+        return controlId >= firstButtonId && controlId < firstButtonId + buttonCount;
+    }
+
     juce::Image embeddedImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -159,7 +177,6 @@
 void PlayModeSurface::addButtons()
 {
     const char* const texts[] = { "P1", "P2", "P3", "P4", "-", "+" };
-    const juce::Point<int> places[] = { { 69, 409 }, { 113, 409 }, { 69, 441 }, { 113, 441 }, { 69, 473 }, { 113, 473 } };
     const auto normal = embeddedImage (BinaryData::keyButton_png, BinaryData::keyButton_pngSize);
     const auto pressed = embeddedImage (BinaryData::keyButton_2_png, BinaryData::keyButton_2_pngSize);
 
@@ -176,7 +193,7 @@
         button.setFontHeight (12.0f);
         button.onDown = [this, id] { controlPressed (id, pressedValue); };
         button.onUp = [this, id] { controlPressed (id, 0); };
-        place (button, texts[i], { places[i].x, places[i].y, 34, 22 });
+        place (button, texts[i], buttonInWindow (i));
     }
 }
 
@@ -571,6 +588,10 @@
     if (controlId >= firstKnobId && controlId < firstKnobId + controls)
         return { 160 + 55 * (controlId - firstKnobId), 389, 56, 114 };
 
+    // Example: "P1" at (69, 409) is framed from (67, 407), 38 x 26.
+    if (isButtonId (controlId))
+        return buttonInWindow ((size_t) (controlId - firstButtonId)).expanded (buttonFrame);
+
     return {};
 }
 
@@ -584,8 +605,17 @@
     if (area.isEmpty())
         return;
 
-    // Only ids in the fader range get the fader light; any other highlighted id gets the knob
-    // light.
+    // A button gets a plain frame instead of a light. The button lies on top of this painting, so
+    // the frame is drawn just outside its bounds.
+    if (isButtonId (selectedControl))
+    {
+        g.setColour (surfaceText);
+        g.drawRect (area, buttonFrame);
+        return;
+    }
+
+    // Of the other highlighted ids, those in the fader range get the fader light and the rest,
+    // the volume included, the knob light.
     const bool fader = selectedControl >= firstFaderId && selectedControl < firstFaderId + controls;
     drawImageInto (g, fader ? art.faderLight : art.knobLight, area);
 }
